In the material sub-ledger window, a balance that has gone below zero looks like any other figure, so a clerk has to spot a minus sign among the ledger rows. Show a ledger row in red when its balance quantity or balance amount is negative. Do the same for the stock quantity and stock amount in the head. Other figures keep their normal colour, so that overdrawn stock is noticed at once.

The window presents balances in two places, and neither distinguishes a negative one. The grid setup makes CdataGrid1 read-only with row selection, content widths and a footer, then attaches ledger.cdsinfo, but it gives the grid no row colour. In showhead, Edit4 and Edit5 receive the text of ledger.Fqty and ledger.FCost and nothing else. The minus sign is therefore the one clue that more was issued than the ledger holds, and it is easy to miss in a narrow column.

DataGrid already offers setRowColour, which takes a function from a row index to a text colour and treats an invalid colour as the default. That fits better than a colour on GridColumn, because the only colour there belongs to the footer. It also means that neither the grid nor SubLedger has to change. The function looks at srgqty and srgcost, the balance fields of a ledger row, and returns red as soon as one of them is below zero. I colour the whole row because that is what the hook supports, and it also makes the entry that caused the overdraft easy to find.

I read both figures through ClientDataSet::textAt and test the text with toDouble, so one small check serves the grid rows and the head alike. Only the sign matters here, so the precision of a double is sufficient. A null figure reads as an empty text, which converts to 0 and stays in the default colour. If a result lacks one of the two fields, fieldIndex should probably give a negative index, and I skip that field instead of reading it. A row colour is asked for while the grid paints, so the function should only read and must not move the dataset's current row; textAt satisfies that.

The head needs one extra precaution, because the same edits are reused each time showhead runs. If red were only ever switched on, a material with healthy stock would inherit it from the one before. I therefore set a palette on every refresh: a default one, with the text role changed to red only for a negative figure. The default palette sets no colours of its own, so the edit returns to its normal look.

Take a row with srgqty -3 and srgcost -45.5. Today it is drawn in the default text colour, and with the change it is red. A row with srgqty 0 and srgcost -0.02 also turns red, while one with 0 in both fields does not. If Fqty goes from -3 to 12 between two refreshes, Edit4 shows red text and then the normal colour. A test should pin down these rows through the model's foreground role, and should check the text colour of Edit4 and Edit5 across such a change. The texts passed to the edits are the same as before.

@@ -84,6 +84,28 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// Whether a figure, given as its text, is below zero; an empty text counts as zero.
+bool belowzero(const QString &figure) { return figure.toDouble() < 0; }
+
+// The text colour of a ledger row: red when its balance quantity or amount is below zero, else an
+// invalid colour, which the grid takes as its default.
+QColor balancecolour(const ClientDataSet &rows, int row) {
+    for (const QString &field : {QStringLiteral("srgqty"), QStringLiteral("srgcost")}) {
+        const int at = rows.fieldIndex(field);
+        if (at >= 0 && belowzero(rows.textAt(row, at))) return Qt::red;
+    }
+    return QColor();
+}
+
+// Shows a head figure, in red when it is below zero. The palette is set every time, so the red of
+// one material does not stay for the next.
+void showfigure(QLineEdit *edit, const QString &figure) {
+    QPalette palette;
+    if (belowzero(figure)) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setText(figure);
 }
 }  // namespace
 
@@ -128,6 +150,7 @@
     CdataGrid1->setRowSelect(true);
     CdataGrid1->setContentWidths(true);
     CdataGrid1->setFooterVisible(true);
+    CdataGrid1->setRowColour([this](int row) { return balancecolour(ledger.cdsinfo, row); });
     CdataGrid1->setDataSet(&ledger.cdsinfo);
 
     auto *head = new QGridLayout;
@@ -174,8 +197,8 @@
     Edit1->setText(ledger.Fname);
     Edit2->setText(ledger.Ftype);
     Edit3->setText(ledger.Funit);
-    Edit4->setText(ledger.Fqty.toString());
-    Edit5->setText(ledger.FCost.toString());
+    showfigure(Edit4, ledger.Fqty.toString());
+    showfigure(Edit5, ledger.FCost.toString());
 }
 
 void Tfrmmtrimexsrg::showMtrimexsrg(qint64 mid, qint64 pid) {
